The field list fuzzer stores text only for the record type its first byte picks, yet it then switches the table to another type. That type's list is whatever an earlier input left behind, so a crash there may not reproduce from its own input. Let one input carry lists for all four types, separated by NUL bytes, and give a type without one its default list. Inputs without a NUL keep their meaning for the picked type. When the repair runs, also verify its result: whole lists stay as stored, the others become the default.

`LLVMFuzzerTestOneInput` keeps one `static World w` for the whole process, and its settings live as long as it does. Each input saves a single text with `SaveSetting("fields", type, list)`, where `type` comes from the two lowest bits of the first byte. Later `Table_ChangeType` moves the table to the type chosen by `(data[0] / 16) % 4`, which is usually a different one. Nothing in the present input says what that second type's list holds.

Take the input byte 0x10 followed by `abc`. The byte picks `waypoint` as the start type, leaves the repair off and picks `track` as the target. Today `abc` is stored for `waypoint`, and the switch probably reads a `track` list saved by some earlier input, or finds none if no input has touched it yet. If the switch crashes, replaying that file alone in a fresh process may well pass. A fuzzer finding that cannot be replayed is nearly worthless, and coverage feedback also suffers, because the same bytes can take different paths.

The cure is to have every input decide all four lists. I store a list for each record type before the table is used, so nothing under those keys survives from the previous input. With 0x10 and `abc`, `waypoint` still gets `abc`, while `track`, `route` and `rtimewpt` get their default lists. The switch then starts from the same stored lists whichever inputs ran before.

Defaults alone would make the runs repeatable, but they would take away something the leftovers gave by accident, namely switching to a type with a damaged list. So the input may carry more than one list. With 0x10 followed by `A`, a NUL and `B`, the present code stores one three-byte text for `waypoint`. The new code stores `A` for `waypoint` and `B` for `track`, and the other two types get their defaults. The lists follow the order of `kRecordTypes`, starting at the picked type and wrapping round, so the picked type always owns the first list and a file without a NUL means the same for it as before.

I choose NUL as the separator because a line break or a punctuation mark is more likely to matter inside a definition list, and the fuzzer should remain free to place those anywhere. The cost is that a saved input with a NUL in its text is now read as several lists. NUL bytes inside a list are still reachable: the splitting stops after three cuts, and the last list keeps the rest whole. Since the start type can be any of the four, any type can own that last list.

An empty piece counts as a list. An input of just one byte therefore still stores an empty text for the picked type, as it does now, and only a type with no piece at all falls back to `Fields_DefaultList`. Deleting the keys of the missing types would also clear leftovers, but the default is the ordinary state of the program and makes a better partner for one damaged list. Saving it again is cheap, because `SaveSetting` writes nothing when the key already holds that value. What is lost is a switch to a type whose key is absent, which today can happen only until some input or a repair has stored a list for that type.

The second gap is the repair. When bit 8 is set, `Fields_Repair` is called and its outcome is ignored, so a repair that overwrote a good list or kept a broken one would go unnoticed as long as it did not crash. Its contract is clear: it keeps each stored list that looks whole and writes the default for the others, and `list_is_whole` is the test for which lists it keeps. I can therefore work out the expected text of all four lists beforehand and call `std::abort` on any difference afterwards, just as the existing column limit does.

That check reads the lists back from the settings instead of reusing the input's pieces, so it compares what the repair found with what it left. For byte 0x18 and `abc`, the expected `waypoint` text is `abc` if `list_is_whole` accepts it and the default otherwise. I do not assert that a default list itself counts as whole. That is probably true, but the check does not need it.

The direct calls to `parse_list`, `list_is_whole` and `field_info` move into the loop over the types, so every carried list gets them under its own type, with the same four names and the same alias bit. Useful seeds would be one text without a NUL, one with exactly two lists, and one with more than three NULs, each with the repair bit on and off. The opening comment describes the old input layout, so it has to change too.

@@ -1,6 +1,10 @@
 // Stored field definition lists: any text under any type is parsed, repaired,
 // looked up and used to lay the table out without crashing.
-// Input: first byte picks the record type, the rest is the stored list.
+// The repair must keep the whole lists and write the default for the others.
+// Input: first byte picks the record type, the rest is up to four stored lists
+// apart at NUL bytes: the one of that type, then those of the types after it
+// (going round). A type without a list in the input gets its default list, so
+// no list is left over from an earlier input.
 #include "main/table/detail/fields.h"
 #include "main/table/table.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,37 @@
     std::unique_ptr<flxgrd::Table> table;
 };
 
+constexpr size_t kTypes = std::size(flxgrd::kRecordTypes);
+
+// The lists of an input, at least one and at most one per record type; the
+// last possible one keeps any further NUL bytes as part of its text.
+std::vector<std::string> split_lists(std::string_view text)
+{
+    std::vector<std::string> lists;
+    size_t cut;
+    while (lists.size() + 1 < kTypes && (cut = text.find('\0')) != std::string_view::npos) {
+        lists.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lists.emplace_back(text);
+    return lists;
+}
+
+// Repairs the stored lists; what they held before tells what each must hold
+// afterwards: the same text when it looks whole, else the default.
+void repair_checked(platform::Settings& settings)
+{
+    std::vector<std::string> expected;
+    for (const char* type : flxgrd::kRecordTypes) {
+        std::string stored = settings.GetSetting("fields", type);
+        expected.push_back(flxgrd::detail::list_is_whole(type, stored) ? stored : flxgrd::Fields_DefaultList(type));
+    }
+    flxgrd::Fields_Repair(settings, "");
+    for (size_t i = 0; i < kTypes; ++i)
+        if (settings.GetSetting("fields", flxgrd::kRecordTypes[i]) != expected[i])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -58,17 +96,21 @@
     static World w;
     if (size < 1)
         return 0;
-    const char* type = flxgrd::detail::kRecordTypes[data[0] % 4];
-    std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t first = data[0] % kTypes;
+    const char* type = flxgrd::detail::kRecordTypes[first];
+    const auto lists = split_lists({reinterpret_cast<const char*>(data + 1), size - 1});
 
-    auto parsed = flxgrd::detail::parse_list(list);
-    (void)flxgrd::detail::list_is_whole(type, list);
-    for (const char* name : {"lat", "ident", "comment", ""})
-        (void)flxgrd::detail::field_info(parsed, name, data[0] & 4);
-
-    w.settings.SaveSetting("fields", type, list);
+    for (size_t i = 0; i < kTypes; ++i) {
+        const char* owner = flxgrd::detail::kRecordTypes[(first + i) % kTypes];
+        const std::string list = i < lists.size() ? lists[i] : flxgrd::Fields_DefaultList(owner);
+        auto parsed = flxgrd::detail::parse_list(list);
+        (void)flxgrd::detail::list_is_whole(owner, list);
+        for (const char* name : {"lat", "ident", "comment", ""})
+            (void)flxgrd::detail::field_info(parsed, name, data[0] & 4);
+        w.settings.SaveSetting("fields", owner, list);
+    }
     if (data[0] & 8)
-        flxgrd::Fields_Repair(w.settings, "");
+        repair_checked(w.settings);
     w.dialogs.clear();
     auto& t = *w.table;
     t.Table_SetType(type);
@@ -78,7 +120,8 @@
     (void)t.Row_GetValues(0, false);
     (void)t.Fields_GetList(type, true, true);
     (void)t.Field_GetName("lat", "");
-    t.Table_ChangeType(flxgrd::detail::kRecordTypes[(data[0] / 16) % 4]);
+    // The list of the new type comes from this input too.
+    t.Table_ChangeType(flxgrd::detail::kRecordTypes[(data[0] / 16) % kTypes]);
     if (w.grid.Cols() > 200000)
         std::abort();
     return 0;
